When the console's tab bar is compact, only the selected pair tab shows its full name. The others carry short labels such as "A 1-2" or "H", so on a device with many outputs the user has to select tabs one by one to learn what they are. In compact mode, a right-click on a tab should open a menu listing every tab by its full name, with the current one ticked. Choosing an entry should show that page just as clicking its tab does. The right-click itself should then no longer switch pages. Left clicks, and right clicks on a full-width bar, should behave as they do today.

In paint the selected tab swaps its label from shortText to longText, and every other tab keeps shortText. On a compact bar that short text is an abbreviation, so the full name of a pair can only be read after selecting it. Selecting is not free, because it moves the selection and asks the host for another page. The full names already exist in each Tab as longText, so what is missing is a way to read them and pick from them without changing page first.

The natural place for this is mouseUp. Today it finds the tab under the release with tabAt and calls select on it, without looking at which button was used. The right button therefore duplicates the left one and is free to take on another meaning. I use e.mods.isPopupMenu() for the test, since JUCE already defines that as the platform's context-menu gesture, which includes a control-click on macOS.

I considered widening a tab while the mouse hovers over it, but that would shift the tabs after it under the pointer and invite wrong clicks. A tooltip would show one name at a time, and it would need ConsoleTabBar to provide tooltip text, which its class declaration does not do. A menu shows all the names together and lets the user jump straight to one. It also fits in a file-local function that needs only public members of ConsoleTabBar: getNumTabs, getNumPairTabs, getTab, getSelectedIndex and setCurrentTab, besides those inherited from juce::Component.

The menu is limited to compact mode. On a full-width bar the names are already on the tabs, so a right release there keeps selecting the tab as it does now. I also keep the two existing position checks ahead of the menu: a release above or below the bar returns early, and a release where tabAt gives -1 does nothing. The menu therefore opens only over a tab, and I anchor it to that tab's rectangle converted to screen coordinates. Setting the bar as the target component first and the screen area second matters, because the target component would otherwise supply the whole bar as the area.

Choosing an entry has to behave like a click. The setCurrentTab function is public and takes a pair tab index or a negative value for settings, but it treats a tab past the last pair as the first pair. Passing the settings index unchanged would therefore open the wrong page, so the callback turns any index that is not below getNumPairTabs() into -1. PopupMenu reports 0 when it is dismissed, so each tab's result is its index plus one, and the callback ignores 0.

Take a compact bar with six pair tabs, the first one selected, and a right release over the third tab, index 2. Under the present lines select (2) runs at once and the page changes. Under the new lines the menu opens with seven entries, the first one ticked, and the page stays where it is. Choosing the third entry returns 3, which becomes setCurrentTab (2). Choosing SETTINGS returns 7, whose index 6 is not below 6, so the call is setCurrentTab (-1). A left release over the third tab still calls select (2) directly.

The menu is asynchronous, so the bar may be destroyed while it is open, for example if the window closes. The callback holds a Component::SafePointer and does nothing once the bar is gone. The selection can also change while the menu is open, since ConsoleContent calls showSelected for pages it shows itself. In that case the tick may be out of date, but the choice is still applied to the bar's current state, so the result is correct.

A test should pin down that a right release over a tab of a compact bar leaves getSelectedIndex() unchanged and asks the host for no page, while a left release still selects. It should also check that a right release on a full-width bar selects as before. The existing tests drive mouseUp with synthetic events, probably carrying the left button or no button at all; that still has to be checked, but such events take the same path as today. The comment at the top of the file and the one in paint about the full name need to mention the menu.

@@ -2,9 +2,10 @@
  * Draws the console's tab bar and turns clicks on it into page changes for its host. buildTabs
  * works out each tab's texts, position and width once. layOut recomputes positions in compact mode
  * and places the two activity lights at the right end of each pair tab. A release over a tab goes
- * through select, which moves the selection and then asks the host for the page; showSelected
- * moves only the selection. Light i shows the level of output i, because each pair tab adds its
- * two lights in output order.
+ * through select, which moves the selection and then asks the host for the page. In compact mode a
+ * right-button release opens a menu of the tabs' long texts instead, and a choice from it reaches
+ * select through setCurrentTab. showSelected moves only the selection. Light i shows the level of
+ * output i, because each pair tab adds its two lights in output order.
  */
 #include "mixer/ConsoleTabBar.h"
 
@@ -56,6 +57,32 @@
     const auto shortText = single ? juce::String::formatted ("%d-%d", o + 1, o + 2)
                                   : info.outputGroupShortName (g).toUpperCase() + (channels > 2 ? numbers : juce::String());
     return { group + range, shortText };
+}
+
+// Opens a menu of every tab's long text at the tab `anchor`. The chosen tab is selected as a click
+// on it would select it.
+void showTabMenu (ConsoleTabBar& bar, int anchor)
+{
+    // A dismissed menu gives the result 0, so tab i gets the result i + 1.
+    juce::PopupMenu menu;
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        if (i == bar.getNumPairTabs())
+            menu.addSeparator();
+        menu.addItem (i + 1, bar.getTab (i).longText, true, i == bar.getSelectedIndex());
+    }
+
+    const auto& tab = bar.getTab (anchor);
+    const auto area = bar.localAreaToGlobal (juce::Rectangle<int> (tab.x, 0, tab.width, bar.getHeight()));
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&bar).withTargetScreenArea (area);
+
+    // The bar may be gone by the time the menu closes.
+    menu.showMenuAsync (options, [safeBar = juce::Component::SafePointer<ConsoleTabBar> (&bar)] (int result)
+    {
+        // setCurrentTab takes the settings tab as -1, not as its index.
+        if (safeBar != nullptr && result > 0)
+            safeBar->setCurrentTab (result - 1 < safeBar->getNumPairTabs() ? result - 1 : -1);
+    });
 }
 } // namespace
 
@@ -212,7 +239,13 @@
     if (e.y < 0 || e.y >= getHeight())
         return;
     if (const int index = tabAt (e.x); index >= 0)
-        select (index);
+    {
+        // A full-width bar already shows every name, so there the right button selects as well.
+        if (compact && e.mods.isPopupMenu())
+            showTabMenu (*this, index);
+        else
+            select (index);
+    }
 }
 
 void ConsoleTabBar::mouseMove (const juce::MouseEvent& e)
@@ -252,7 +285,7 @@
             text = juce::Colours::white;
             thickness = 2.0f;
             // The selected tab always shows its long text, so in compact mode it is the only one
-            // with the full name.
+            // drawn with the full name. The menu of showTabMenu lists the others.
             label = tab.longText;
         }
         else if (over && mouseX >= tab.x && mouseX < tab.x + tab.width)
